When the program and sqlite3 disagree, the carry-forward benchmark prints two lists of shortened digests. Whoever runs it still has to work out which row and which column went wrong. The check also has blind spots: a table that can be read on neither side counts as equal, and new identifiers are only counted, so rows given to the wrong applicant can pass. For every table that differs, the report should name the first differing row and, where values differ, the column and both values. Unreadable data and mixed-up identifiers must fail the run. On success, also say how many rows were compared.

The final check of this benchmark is what makes its timings worth reading: a fast carry-forward that writes the wrong rows proves nothing. Today `carriedDigests` opens one database, walks the 2006 rows of each table and reduces them to one line, which holds the table name, a row count, the number of distinct identifiers and the first 16 hex digits of a SHA-256. `measure` calls it once for each file and compares the two lists.

The first weakness is what a failure tells me. Suppose one table numbers its first fresh row 6 on one side and 7 on the other. The present code prints both complete lists, equal tables included, and the only trace of the fault is one line whose 16 hex digits do not match. I would then have to open both files and search by hand. With the new lines, the same fault gives a single line that names the table, row 1, the column, and the values '6' and '7'.

The second weakness is that errors look like agreement. `query.exec` and `ids.exec` are called without checking their results. If a table cannot be read in either file, both sides produce zero rows, zero identifiers and the digest of no data, and these are equal. If neither file can be opened, both lists are empty and the benchmark prints that the results are equal in all 0 tables. A check that passes when it has read nothing is worse than having no check.

The third weakness concerns the identifiers. They are fresh on each side, so they cannot be compared directly, and the digest skips `f_id` and only counts distinct values. Take two applicants whose new identifiers are A and B in the program's file and X and Y in the tool's. If a later table gives A's rows to B and B's rows to A, the count is still 2 on both sides and the digest does not change. The rows now belong to the wrong person, and the check passes.

There is a smaller gap in the hashed values. Each value contributes its `typeId` and its bytes, with no mark for null. As far as I know, Qt's SQLite driver returns a null column as a null variant of type QString, so a null and an empty text probably hash alike. This matters here, because `ColumnRule::Clear` promises null. Comparing `isNull` on both values closes the gap, whatever type the driver picks.

I considered keeping the digests and adding a second pass that runs only after a mismatch. That would leave two pieces of code that must agree on what equality means, and the digest would still miss the identifiers. Walking both results together does both jobs: it decides equality and it already stands on the first difference when there is one. The digest then has no purpose, so `carriedDigests` and the `QCryptographicHash` include go away.

To read both files side by side, I open the program's database and attach the tool's under the schema name `tool`. One connection then serves two queries, which differ only in the prefix `main` or `tool`. The path goes through `QuotedValue` like the other literals in this file. If opening or attaching fails, the error text becomes a finding, and `measure` returns false as it does for any other mismatch.

The two queries are forward only. Neither needs to go back, and at 10,000 applicants with rich texts of a few KB there is no reason to let the result cache hold whole tables for two databases at once. The order stays `order by rowid`, so row n on one side still faces row n on the other, and the row number in a finding can be looked up with the same statement.

For the identifiers I keep a hash of partners across all tables. The first time two unknown identifiers face each other, each is stored as the partner of the other. From then on, both lookups must give the same pair. Storing both directions matters, because a one-way map would accept two program identifiers that share a single one on the tool's side. In the example above, A is paired with X in the first table. When a later row puts A beside Y, the comparison stops with a finding on `f_id`.

This pairing relies on both sides writing applicants in the same order. The declared contract of `CopyStatement` says that rows go in applicant by applicant, each applicant's in their old order, and the tool is given the same statements. The digests already depended on row order, so I expect no correct run to fail because of it.

A finding has to stay readable for long values. Two rich texts of equal length can share their first kilobytes, so printing their beginnings could show the same text twice. `rowDifference` therefore counts the equal leading bytes and shows up to 32 bytes from that place on, with the type and full length of each value. The piece is percent-encoded, so a zero byte or half of a UTF-8 character cannot garble the terminal, while plain digits and letters stay legible. A null is shown as null.

The row loop has three other ways to end. A query error on either side, including a failed `exec`, becomes a "cannot be read" finding for the row reached, since `next` simply returns false after it. If only one side still has a row, the finding says whose result lacks it. If both sides end together, the table is equal. Only the first difference of each table is reported, because one missing row would otherwise make every later row look wrong.

The success line gains the number of equal rows. I prefer that to treating an empty table as a failure, because whether every carried table must hold rows depends on the synthetic dossiers, and that belongs to the code that fills them. A total of zero, or one that does not grow with the size, is easy to notice. The timing, memory and ratio lines and the exit status rule keep their form, and the heading RESULTS DIFFER stays for anyone who searches the output for it.

This is a benchmark outside the test suite, so it has to be checked by hand. A normal run should end with the equal line and a row count above zero. Changing one value in the tool's file before the comparison should give exactly one finding with the right table, row and column. Swapping two identifiers in one table should give a finding on `f_id`, and dropping the same table from both files should fail the run, where the present check would accept it.

@@ -13,9 +13,10 @@
 // works out in C++; it runs the statements the program runs: the chosen applicants into a
 // temporary table, the read of their basic data, the carried applicants into a temporary
 // table, and per table the highest row number and the one INSERT ... SELECT. At the end the
-// two databases are compared table by table (every column but the new identifier). Needs
-// the sqlite3 tool on the path (Debian: apt-get install sqlite3); Linux only. Not part of
-// the test suite.
+// two databases are compared row by row: every column must hold the same value, and the new
+// identifiers, which differ, must pair up the same way in every table. The first difference
+// of each table is named. Needs the sqlite3 tool on the path (Debian: apt-get install
+// sqlite3); Linux only. Not part of the test suite.
 
 #include "AdmissionRules.h"
 #include "ApplicantCarryForward.h"
@@ -26,12 +27,13 @@
 #include "SystemInfo.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -113,54 +115,105 @@
     return script + QStringLiteral("commit;\n");
 }
 
-// Per table the rows of the target year, every column but the identifier, in the order they
-// were written, as one digest; and the number of identifiers.
-QStringList carriedDigests(const QString& path) {
-    QStringList digests;
+// The first column in which the current rows of the two queries differ, with both values from
+// the first differing byte on (percent-encoded); empty when the rows are equal. The new
+// identifiers always differ: partners holds, both ways, which of them stood side by side so
+// far, and f_id is named when a row breaks such a pair.
+QString rowDifference(const QSqlQuery& program, const QSqlQuery& tool,
+                      QHash<QByteArray, QByteArray>& partners) {
+    const auto bytesOf = [](const QVariant& value) {
+        return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                       : value.toString().toUtf8();
+    };
+    const QSqlRecord record = program.record();
+    for (int c = 0; c < record.count(); ++c) {
+        const QVariant ours = program.value(c), theirs = tool.value(c);
+        const QByteArray p = bytesOf(ours), t = bytesOf(theirs);
+        if (record.fieldName(c).compare(QLatin1String("f_id"), Qt::CaseInsensitive) == 0) {
+            if (!partners.contains(p) && !partners.contains(t)) {
+                partners.insert(p, t);
+                partners.insert(t, p);
+            }
+            if (partners.value(p) == t && partners.value(t) == p)
+                continue;
+        } else if (ours.typeId() == theirs.typeId() && ours.isNull() == theirs.isNull() &&
+                   p == t) {
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < qMin(p.size(), t.size()) && p.at(same) == t.at(same))
+            ++same;
+        const auto shown = [same](const QVariant& value, const QByteArray& bytes) {
+            return value.isNull()
+                       ? QStringLiteral("null")
+                       : QStringLiteral("%1 of %2 bytes, from byte %3 on '%4'")
+                             .arg(QString::fromLatin1(value.typeName()),
+                                  QString::number(bytes.size()), QString::number(same),
+                                  QString::fromLatin1(bytes.mid(same, 32).toPercentEncoding()));
+        };
+        return record.fieldName(c) + QStringLiteral(": program ") + shown(ours, p) +
+               QStringLiteral("; sqlite3 ") + shown(theirs, t);
+    }
+    return {};
+}
+
+// Compares the rows of the target year, table by table, in the order they were written.
+// Returns a line for every table that differs or cannot be read, naming its first difference,
+// and counts the rows found equal in equalRows.
+QStringList resultDifferences(const QString& programPath, const QString& toolPath,
+                              qint64& equalRows) {
+    QStringList differences;
     {
         QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-digest"));
-        db.setDatabaseName(path);
-        if (db.open()) {
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-compare"));
+        db.setDatabaseName(programPath);
+        const bool opened = db.open();
+        QSqlQuery attach(db);
+        if (!opened ||
+            !attach.exec(QStringLiteral("attach %1 as tool").arg(QuotedValue(toolPath)))) {
+            differences.append(QStringLiteral("the databases cannot be opened: ") +
+                               (opened ? attach.lastError() : db.lastError()).text());
+        } else {
+            QHash<QByteArray, QByteArray> partners;
             for (const CarriedTable& table : CarryRules()) {
                 const QString yearColumn = table.name == QLatin1String("t_cointrod")
                                                ? QStringLiteral("F_year")
                                                : QStringLiteral("f_year");
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("select * from %1 where %2=%3 order by rowid")
-                               .arg(table.name, yearColumn, QuotedValue(ToYear)));
-                qint64 rows = 0;
-                while (query.next()) {
-                    ++rows;
-                    const QSqlRecord record = query.record();
-                    for (int c = 0; c < record.count(); ++c) {
-                        if (record.fieldName(c).compare(QLatin1String("f_id"),
-                                                        Qt::CaseInsensitive) == 0)
-                            continue;
-                        const QVariant value = query.value(c);
-                        hash.addData(QByteArray::number(value.typeId()));
-                        hash.addData(value.typeId() == QMetaType::QByteArray
-                                         ? value.toByteArray()
-                                         : value.toString().toUtf8());
-                        hash.addData(QByteArrayView("\x1f", 1));
-                    }
+                const QString statement =
+                    QStringLiteral("select * from %1.%2 where %3=%4 order by rowid");
+                QSqlQuery program(db), tool(db);
+                program.setForwardOnly(true);
+                tool.setForwardOnly(true);
+                program.exec(statement.arg(QStringLiteral("main"), table.name, yearColumn,
+                                           QuotedValue(ToYear)));
+                tool.exec(statement.arg(QStringLiteral("tool"), table.name, yearColumn,
+                                        QuotedValue(ToYear)));
+                QString difference;
+                for (qint64 row = 1; difference.isEmpty(); ++row) {
+                    const bool inProgram = program.next(), inTool = tool.next();
+                    // A statement that failed gives no row and keeps its error.
+                    if (program.lastError().isValid() || tool.lastError().isValid())
+                        difference = QStringLiteral("cannot be read: ") +
+                                     program.lastError().text() + tool.lastError().text();
+                    else if (inProgram != inTool)
+                        difference = inProgram ? QStringLiteral("missing from sqlite3's result")
+                                               : QStringLiteral("missing from the program's result");
+                    else if (!inProgram)
+                        break;
+                    else
+                        difference = rowDifference(program, tool, partners);
+                    if (difference.isEmpty())
+                        ++equalRows;
+                    else
+                        differences.append(
+                            QStringLiteral("%1 row %2: ").arg(table.name).arg(row) + difference);
                 }
-                QSqlQuery ids(db);
-                ids.exec(QStringLiteral("select count(distinct f_id) from %1 where %2=%3")
-                             .arg(table.name, yearColumn, QuotedValue(ToYear)));
-                ids.next();
-                digests.append(QStringLiteral("%1 %2 rows %3 ids %4")
-                                   .arg(table.name)
-                                   .arg(rows)
-                                   .arg(ids.value(0).toLongLong())
-                                   .arg(QString::fromLatin1(hash.result().toHex().left(16))));
             }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-digest"));
-    return digests;
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-compare"));
+    return differences;
 }
 
 bool measure(const QString& program, const QTemporaryDir& folder, int size, int runs) {
@@ -205,8 +258,8 @@
         toolMs << double(timer.nsecsElapsed()) / 1e6;
         toolKb << double(tool.peakKb);
     }
-    const QStringList programResult = carriedDigests(SystemInfo.DbPath);
-    const QStringList toolResult = carriedDigests(toolFile);
+    qint64 equalRows = 0;
+    const QStringList differences = resultDifferences(SystemInfo.DbPath, toolFile, equalRows);
     const Figures p = FiguresOf(programMs), t = FiguresOf(toolMs);
     out << QStringLiteral("%1 of %1 applicants carried forward, %2 KiB database, %3 runs each")
                .arg(size)
@@ -222,12 +275,12 @@
         << ", median " << QString::number(p.median / t.median, 'f', 2) << "; peak memory "
         << QString::number(FiguresOf(programKb).median / FiguresOf(toolKb).median, 'f', 2)
         << Qt::endl;
-    if (programResult != toolResult) {
-        out << "  RESULTS DIFFER:\n    program " << programResult.join(QStringLiteral("\n    "))
-            << "\n    sqlite3 " << toolResult.join(QStringLiteral("\n    ")) << Qt::endl;
+    if (!differences.isEmpty()) {
+        out << "  RESULTS DIFFER:\n    " << differences.join(QStringLiteral("\n    ")) << Qt::endl;
         return false;
     }
-    out << "  results equal in all " << programResult.size() << " tables" << Qt::endl;
+    out << "  results equal in all " << CarryRules().size() << " tables, " << equalRows << " rows"
+        << Qt::endl;
     return true;
 }
 
